Decoding a vertex is only quick for attributes made of two or three floats or signed shorts. Eight-bit colours, signed-byte vectors and unsigned texture coordinate pairs take the general reader, which looks at the component type again for each vertex. Normals, binormals and tangents that carry separate indices do so as well, and also have their array address and limit worked out again for each index. Make these layouts decode with as little per-vertex work as the quick ones. Decoded values must stay identical to the bit, and an index outside its array must still refuse the primitive.

The loader already resolves a vertex format once per primitive into a list of SAttrStep records, so that decodeVertex need not consult the descriptor for each vertex. The read field carries that idea down to the element: when it names a known layout, decodeVertex loads the components in a few instructions. The weakness is how few layouts it names. The present enum has kReadF32x2, kReadF32x3, kReadS16x2 and kReadS16x3, and everything else is kReadOther.

A kReadOther step ends in readElement, which asks whether the step is a colour and then goes to a reader that receives the type as an argument. readColor opens with a switch on that type and finishes with four separate divisions by 255.0f. None of this can change between two vertices of one primitive, because the step is fixed before the first vertex is decoded. Colours of four plain bytes, byte normals and unsigned texture coordinates are ordinary choices for meshes, so this path is probably taken often.

Separate normals fare worse. When parts is 3, decodeVertex leaves the common path and runs a loop of its own. For each part it tests s.kind twice, calls arrayElement and then calls readElement. arrayElement checks the base pointer, multiplies the index by the stride, adds the offset and compares the result with the limit. The step already holds a base, a stride and a lastIndex that reduce this to one comparison, but only steps of one part use them. Even normals made of three floats miss the quick read here, because the loop does not look at s.read.

The remedy I prefer for separate normals is to stop treating them as a special kind of step. A normal with its own index is an indexed element of three components, which decodeVertex already handles well. So makePlan emits three steps where it now emits one with parts equal to 3. The second and third are copies of the first, with the destination moved on by three floats per normal, the base moved on by one normal's size, and a bound of their own. The three indices lie next to each other in the stream, and steps consume the stream in order, so each step picks up the right index.

I considered keeping the loop and giving it an array of three bounds. That would remove the call to arrayElement, but it would leave a second copy of the index loading and a second place that has to choose a reader. With three steps, the parts field, the array pointer, the loop and arrayElement all lose their purpose and can go, and decodeVertex has one branch fewer. The price is two more entries in the plan's step array, because that array is now sized for one step per attribute in kAttrOrder.

The bounds need care, because they decide whether a primitive is refused. arrayElement refuses an element when the base is null, or when a limit exists and the element's last byte would pass it. lastIndexOf takes the same size and offset, and its comment promises the largest index arrayElement would answer, or −1 when there is none. I call it once for each normal with part * s.size as the offset, so the three bounds may differ. One bound for the whole triple would be wrong, since a limit can fall between two normals of the same element.

A worked case shows this. Take signed-short normals, so that each normal is 6 bytes, with a stride of 18 and a limit 30 bytes after the base. Under the present lines, index 1 for the third normal gives an address 18 + 12 = 30 bytes in. Its end is at 36, past the limit, so arrayElement answers null and the vertex is refused. Index 1 for the first normal ends at 24 and is accepted. Under the new lines the bounds for the three normals are 1, 1 and 0, so index 1 passes for the first two and exceeds the bound for the third. The outcome is the same.

A missing array needs one precaution. Its bound is −1, and any index is greater than that, so decodeVertex returns false before it forms an address. In makePlan, however, adding an offset to a null base would be pointer arithmetic on null. I therefore move the base on only when the bound is not negative. A copied step whose bound is −1 keeps the first step's base, which is never read through.

For the quick reads, I add signed bytes in twos and threes, unsigned bytes and unsigned shorts in twos, and colours of three or four plain bytes. Signed threes serve byte normals and positions, and the pairs serve texture coordinates. Unsigned threes stay with readElement, because they only fit positions and I expect them to be rare. The same goes for single components, nine components behind one index, and the packed colour types. The choice moves into a small function, readOf, because the nested conditions in makePlan would become hard to read with this many layouts.

The arithmetic must not drift. The component cases multiply the integer by s.scale exactly as the present signed-short cases do. With a scale of 1/64, the signed bytes 0, 0, 64 give 0, 0, 1 through readComponents today, and the new case computes the same three products. For colours it would be tempting to multiply by a precomputed 1/255, but that rounds differently from a division for some bytes, so I keep the division.

What I can do is divide all four channels at once. The file already uses SSE4.2 under a guard for its hash, and the same header provides the widening of bytes to 32-bit lanes. A four-lane division rounds each lane as the scalar one does. The bytes 255, 128, 0, 64 become 255/255, 128/255, 0 and 64/255 in both forms, that is 1, about 0.50196, 0 and about 0.25098. Hosts without the instruction set take a plain loop with the same division. readColor ends in the same helper, so the packed types share the cheaper division once they are unpacked.

Three-byte colours have a trap. Loading four bytes at once would read one byte past the element, which for the last element of an array may lie outside its limit. I assemble the word from the three bytes that belong to the colour and put 255 in the top byte. That gives an alpha of 255 / 255.0f, exactly 1, as readColor gives by starting a at 255. The type with a padding byte, GX_RGBX8, uses the same read and ignores its fourth byte.

Comments have to follow the code. The one above lastIndexOf describes its answer in terms of arrayElement, and the one on the index fields speaks of a step of one part, so both need new wording. Nothing that other files call changes its signature. Callers such as those using GXNormal1x8 or GXColor4u8 keep writing the same bytes.

A test should pin down the equivalence rather than the speed. It should draw separate normals in float, short and byte form with three different indices, and compare the picture with the same normals given directly. It should also set a limit that admits the first two normals of an element and cuts off the third, then check that the primitive is refused and badData rises by one. For colours, running every byte value through the three- and four-byte types and comparing with value / 255.0f would catch any change in rounding or channel order.

@@ -218,6 +218,19 @@
     }
 }
 
+// The fractions (byte / 255) of a colour's four bytes, red in the low one.
+static inline void storeFractions(u32 rgba, f32* out)
+{
+#ifdef __SSE4_2__
+    // One division of four lanes, each rounded as the scalar one is.
+    const __m128i bytes = _mm_cvtepu8_epi32(_mm_cvtsi32_si128((int)rgba));
+    _mm_storeu_ps(out, _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(255.0f)));
+#else
+    for (int i = 0; i < 4; i++)
+        out[i] = ((rgba >> (8 * i)) & 255) / 255.0f;
+#endif
+}
+
 static void readColor(const u8* p, u8 type, f32 out[4])
 {
     u32 r, g, b, a = 255;
@@ -253,22 +266,7 @@
         r = p[0]; g = p[1]; b = p[2]; a = p[3];
         break;
     }
-    out[0] = r / 255.0f;
-    out[1] = g / 255.0f;
-    out[2] = b / 255.0f;
-    out[3] = a / 255.0f;
-}
-
-// The address of element `index` of an attribute's array, or null when the
-// array is missing or the element lies past its limit.
-static const u8* arrayElement(const SGXArray& a, u32 index, int size, int offset)
-{
-    if (!a.base)
-        return nullptr;
-    const u8* p = (const u8*)a.base + (size_t)index * a.stride + offset;
-    if (a.limit && (p < (const u8*)a.base || p + size > (const u8*)a.limit))
-        return nullptr;
-    return p;
+    storeFractions(a << 24 | b << 16 | g << 8 | r, out);
 }
 
 // A vertex format is resolved once per primitive into the steps that read
@@ -278,29 +276,33 @@
 
 // The common elements read in a few instructions; the rest through
 // readElement.
-enum { kReadOther, kReadF32x2, kReadF32x3, kReadS16x2, kReadS16x3 };
-
+enum {
+    kReadOther,
+    kReadF32x2, kReadF32x3, kReadS16x2, kReadS16x3, kReadS8x2, kReadS8x3,
+    kReadU8x2, kReadU16x2,
+    kReadRGB8, kReadRGBA8,
+};
+
+// Three separate normals are three steps, each with an index of its own.
 struct SAttrStep {
     u8 kind;
     u8 colour;            // read as a colour of `type`, not as components
     u8 type;
-    u8 parts;             // separate normals: three indices, three elements
-    u8 comps;             // components of one element (of one part)
+    u8 comps;             // components of one element
     u8 read;              // kRead*
-    u16 size;             // bytes of one element (of one part)
+    u16 size;             // bytes of one element
     u16 out;              // offset of the first destination in SGXVertex
     f32 scale;            // of the fixed-point components
-    const SGXArray* array;
-    // An index step of one part: the array's base and stride, and the
-    // largest index whose element lies within the array's limit (−1: none,
-    // the array is missing), as arrayElement finds them.
+    // An index step: the place of its element 0, the array's stride, and
+    // the largest index whose element lies within the array's limit (−1:
+    // none does, or the array is missing).
     const u8* base;
     size_t stride;
     s64 lastIndex;
 };
 
-// The largest index of an element of `size` bytes at `offset` that
-// arrayElement answers, or −1 when it answers none.
+// The largest index whose `size` bytes at `offset` in the array's element
+// lie within its limit, or −1 when none do or the array is missing.
 static s64 lastIndexOf(const SGXArray& a, int size, int offset)
 {
     if (!a.base)
@@ -318,9 +320,28 @@
     return last > (size_t)INT64_MAX ? INT64_MAX : (s64)last;
 }
 
+// How decodeVertex reads a step's element, from its type and components.
+static u8 readOf(const SAttrStep& s)
+{
+    if (s.colour)
+        return s.type == GX_RGBA8 ? kReadRGBA8
+             : s.type == GX_RGB8 || s.type == GX_RGBX8 ? kReadRGB8 : kReadOther;
+    const bool two = s.comps == 2;
+    if (!two && s.comps != 3)
+        return kReadOther;
+    switch (s.type) {
+    case GX_F32: return two ? kReadF32x2 : kReadF32x3;
+    case GX_S16: return two ? kReadS16x2 : kReadS16x3;
+    case GX_S8:  return two ? kReadS8x2 : kReadS8x3;
+    case GX_U8:  return two ? kReadU8x2 : kReadOther;
+    case GX_U16: return two ? kReadU16x2 : kReadOther;
+    default:     return kReadOther;
+    }
+}
+
 struct SVertexPlan {
     int steps;
-    SAttrStep step[sizeof kAttrOrder];
+    SAttrStep step[sizeof kAttrOrder + 2];   // separate normals take two more
     SGXVertex blank;      // the values of the attributes a vertex leaves out
 };
 
@@ -353,9 +374,9 @@
         const SGXVtxAttrFmt& f = gGX.vtxAttrFmt[fmt][attr];
         s.kind = d == GX_DIRECT ? kStepDirect : d == GX_INDEX8 ? kStepIndex8 : kStepIndex16;
         s.type = f.type;
-        s.parts = 1;
         s.size = (u16)elementSize(fmt, attr);
-        s.array = &gGX.arrays[attr];
+        const SGXArray& array = gGX.arrays[attr];
+        int parts = 1;        // the steps the attribute takes
         int cs = componentSize(f.type);
         if (attr == GX_VA_POS) {
             s.comps = f.count == GX_POS_XY ? 2 : 3;
@@ -369,7 +390,7 @@
             s.out = offsetof(SGXVertex, nrm);
             // Three separate normals each take an index of their own.
             if (d != GX_DIRECT && hasNbt() && f.count == GX_NRM_NBT3) {
-                s.parts = 3;
+                parts = 3;
                 s.comps = 3;
                 s.size /= 3;
             }
@@ -381,15 +402,20 @@
             s.scale = 1.0f / (f32)(1 << f.frac);
             s.out = offsetof(SGXVertex, tex) + sizeof v.tex[0] * (attr - GX_VA_TEX0);
         }
-        if (!s.colour && (s.comps == 2 || s.comps == 3)) {
-            if (s.type == GX_F32)
-                s.read = s.comps == 2 ? kReadF32x2 : kReadF32x3;
-            else if (s.type == GX_S16)
-                s.read = s.comps == 2 ? kReadS16x2 : kReadS16x3;
-        }
-        s.base = (const u8*)s.array->base;
-        s.stride = s.array->stride;
-        s.lastIndex = lastIndexOf(*s.array, s.size, 0);
+        s.read = readOf(s);
+        s.base = (const u8*)array.base;
+        s.stride = array.stride;
+        s.lastIndex = lastIndexOf(array, s.size, 0);
+        // The binormal and the tangent: steps like the normal's, one and two
+        // normals further on in the array's element and in the vertex.
+        for (int part = 1; part < parts; part++) {
+            SAttrStep& next = plan.step[plan.steps++];
+            next = s;
+            next.out = (u16)(s.out + part * 3 * sizeof(f32));
+            next.lastIndex = lastIndexOf(array, s.size, part * s.size);
+            if (next.lastIndex >= 0)
+                next.base = s.base + part * s.size;
+        }
     }
 }
 
@@ -425,7 +451,7 @@
         if (s.kind == kStepDirect) {
             e = p;
             p += s.size;
-        } else if (s.parts == 1) {
+        } else {
             u32 index;
             if (s.kind == kStepIndex16) {
                 index = gxLoadBE16(p);
@@ -436,16 +462,6 @@
             if ((s64)index > s.lastIndex)
                 return false;
             e = s.base + (size_t)index * s.stride;
-        } else {
-            for (int part = 0; part < s.parts; part++) {
-                u32 index = s.kind == kStepIndex16 ? gxLoadBE16(p) : *p;
-                p += s.kind == kStepIndex16 ? 2 : 1;
-                const u8* element = arrayElement(*s.array, index, s.size, part * s.size);
-                if (!element)
-                    return false;
-                readElement(s, element, base + s.out + part * 3 * sizeof(f32));
-            }
-            continue;
         }
         f32* out = (f32*)(base + s.out);
         switch (s.read) {
@@ -462,6 +478,28 @@
         case kReadS16x2:
             out[0] = (s16)gxLoadBE16(e) * s.scale;
             out[1] = (s16)gxLoadBE16(e + 2) * s.scale;
+            break;
+        case kReadS8x3:
+            out[2] = (s8)e[2] * s.scale;
+            [[fallthrough]];
+        case kReadS8x2:
+            out[0] = (s8)e[0] * s.scale;
+            out[1] = (s8)e[1] * s.scale;
+            break;
+        case kReadU8x2:
+            out[0] = e[0] * s.scale;
+            out[1] = e[1] * s.scale;
+            break;
+        case kReadU16x2:
+            out[0] = gxLoadBE16(e) * s.scale;
+            out[1] = gxLoadBE16(e + 2) * s.scale;
+            break;
+        case kReadRGB8:
+            // Three bytes alone are read: a fourth may lie past the array.
+            storeFractions(0xFF000000u | (u32)e[2] << 16 | (u32)e[1] << 8 | e[0], out);
+            break;
+        case kReadRGBA8:
+            storeFractions((u32)e[3] << 24 | (u32)e[2] << 16 | (u32)e[1] << 8 | e[0], out);
             break;
         default:
             readElement(s, e, (u8*)out);
